The frame tests in WindowTest mostly count hook calls and draws, so they say little about what the window shows. The mark painted into the presented frame is only checked to disappear, so a skipped pass that presented again would go unnoticed. Please make these tests show which passes present a new frame and which leave the shown one alone, including with auto-render off and after a frame that throws. Also cover frame requests made in any order or from inside a draw, what tick_if_new answers, a tick inside a frame, and the backdrop and paint-origin setters as news.

The central weakness is in the loop that runs the NewCase table. It makes four idle passes, paints pixel 39,0 of the presented frame with 0x123456, causes one kind of news, makes four more passes and expects the pixel to differ from 0x123456. The comment beside it says that the shown frame keeps a mark made in it, but no check looks for the mark while it should still be there. The test proves that something presented after the news, and the frame count and draw count cover the rest.

A pass that skipped the drawing but still presented the back buffer would leave those counts alone. The mark is painted only after the first four passes, so a second presentation among them would come before the mark, and one among the last four would come after the new frame had already wiped it. The test is named for drawing nothing, and its comment also promises that nothing is presented, but only the first half is really pinned.

There is a second soft spot in the same lines. The value 0x123456 is written as a raw pixel value. If the display format held fewer bits than that, the value read back would differ from 0x123456 whether or not a new frame had replaced it, and the inequality would hold for the wrong reason. The fixture already has packed, which turns a zColour into the surface's own pixel value, so the mark should use it.

I therefore put the mark into two fixture helpers, mark_shown_frame and shows_mark. The first paints pixel 39,0 in packed blue and reads it back at once, so that a mark which did not take fails the test on the spot. The second answers whether the current presented frame still carries it. It fetches the frame anew each time, because presenting may replace the Raster object, and it answers false when there is no frame.

I considered comparing the Raster pointers before and after a pass instead. That would rest on presenting allocating a new object each time, which I would have to check and which is not something a window test should depend on. A changed pixel says directly what matters, namely that the shown content was replaced. Pixel 39,0 is a good spot because it is the corner of a 40 by 30 window and the small drawables of these tests do not reach it.

In the news loop the mark is now made right after the first pass. It has to survive the remaining three, then survive the cause itself, vanish on the next pass, and survive three more after being painted again. The clock still moves 16 ms per pass, so the drawn frame is still four passes after the first one and the recorded times stay 0 and 64. The frame count and draw count keep their expected values.

The table itself lacks two setters. set_opaque_backdrop and set_paint_origin call note_change in the same way as set_auto_render, which is already a case. I add both with the values a new window already has, false and 0,0, so that neither changes how the frame looks and the call alone is the news.

The test of later requests asks for 50 ms and then for 80 ms and expects the frame at 64 ms. That catches an implementation in which the last request wins, because the frame would then come at 80. It does not catch one in which the first request wins, because here the first request is also the earlier one. With 80 asked for first and 50 second, such a window would draw at 80 ms, although request_frame promises a frame no later than the delay it was given.

I turn that test into a table of delays and the number of the pass that must draw. The present pair stays with pass 4, and the reversed pair also expects pass 4. A delay of 48 is due exactly at pass 3, a delay of 18 misses the pass at 16 ms and gets pass 2, and a delay of 0 gets pass 1, both alone and after a request for 80. Each row then makes six more passes, which reach beyond 80 ms in every case, so a later request that was not used up would show as a third frame.

Nothing here yet calls tick_if_new directly, although its answer says whether it drew. A short test takes it through its cases without a frame timer. The first call answers true, and a call with nothing new answers false and leaves the mark. After a request for 20 ms, the call 16 ms later answers false and the one at 32 ms answers true, with 48 ms recorded since the first frame. A direct tick must also use up a pending request, since news is counted from the last frame, while a further tick with nothing new still presents.

A tick from inside on_frame is documented to do nothing. I test this by calling tick from during_frame and then checking that the window is still in its outer frame and that nothing is presented yet. Afterwards there is one hook call, one draw and one counted frame. Without the guard the hook would call itself without end, so a regression would be impossible to miss.

Things that change with time are supposed to ask for their next frame as they draw, and that request has to outlive the frame it is made in. zProbeDrawable gets a during_draw hook for this. With a request for 32 ms in each draw, five passes give the arguments 0, 32 and 32. When the hook is cleared, the last request still brings one more frame and then the window falls quiet. An implementation that forgot pending requests at the end of a frame would stop after the first draw.

The remaining places use the same mark. In AutoRenderOffLeavesTheSurfaceUntouched nothing has been presented while auto-render is off, so the test cannot say what happens to a frame that is already shown. I switch it off again after a drawn frame, tick, and expect the mark to stay and then to go once auto-render is back on. In the exception test a later failing frame has to leave the frame before it on show, both for a throwing hook and for a throwing draw. While a button is held each pass must clear a fresh mark, and after the release only the first pass may present.

For the two windows that send themselves messages from their frames I mark both and make five more passes, which must leave both marks alone. I do not assert which pass redraws which window after the outside message, since the counts already show that each window draws once more. Everything stays on the test side and leans on documented behaviour of the window, so the checks should hold with the program as it is.

@@ -5,7 +5,8 @@
  * before the graphics are. Probe subclasses record what the hooks receive, and the tests compare
  * those records with pixels read from the back buffer or from the presented frame. Frames start
  * from a direct tick, a paint message, an idle timer pass or the main loop. An idle pass skips the
- * frame when nothing is new, while a direct tick runs one even if no time has passed.
+ * frame when nothing is new, while a direct tick runs one even if no time has passed. A mark
+ * painted into the presented frame tells whether a later pass presented again.
  */
 #include "ui/window.h"
 
@@ -65,6 +66,7 @@
     void draw(zSurfaceBase& surface, int argument) override {
         // Recorded before the throw below, so a draw that fails still counts as a draw.
         arguments.push_back(argument);
+        if (during_draw) during_draw();
         if (throw_in_draw) {
             // Left pushed, as a drawable without guards would leave it.
             surface.push_origin_relative(7, 7);
@@ -82,6 +84,7 @@
     std::vector<int> arguments;
     bool throw_in_draw = false;
     std::function<void()> on_delete;
+    std::function<void()> during_draw;
 
 private:
     int left_, top_, right_, bottom_;
@@ -191,6 +194,24 @@
     // channels are laid out.
     static std::uint32_t packed(zWindow& window, const zColour& colour) {
         return static_cast<zSurface&>(*window.get_surface()).pack(colour);
+    }
+
+    // Paints one pixel of the presented frame itself, behind the window's back. It stays until the
+    // window presents again, so it tells a pass that showed a new frame from one that did not.
+    // Pixel 39,0 is the top right corner of the 40 by 30 windows this is used with.
+    static void mark_shown_frame(zWindow& window) {
+        const vxp::Raster* shown = vxp::presented_frame(window.get_window());
+        ASSERT_NE(shown, nullptr);
+        auto* marked = const_cast<vxp::Raster*>(shown);
+        marked->set_colour(packed(window, blue));
+        marked->pixel(39, 0);
+        // A mark that did not take would make the later checks meaningless.
+        ASSERT_EQ(shown->pixel_at(39, 0), packed(window, blue));
+    }
+    // Fetches the frame anew, since presenting may have replaced the raster.
+    static bool shows_mark(zWindow& window) {
+        const vxp::Raster* shown = vxp::presented_frame(window.get_window());
+        return shown != nullptr && shown->pixel_at(39, 0) == packed(window, blue);
     }
 
     std::unique_ptr<zWindowClass> default_class_;
@@ -374,6 +395,20 @@
     EXPECT_EQ(probe->arguments, (std::vector<int>{10}));
     EXPECT_NE(vxp::presented_frame(window.get_window()), nullptr);
     EXPECT_EQ(pixel(window, 3, 3), packed(window, red));
+
+    // Switched off again, the window goes on showing its last frame. The red drawable covers the
+    // marked pixel, so a new frame would paint over the mark.
+    mark_shown_frame(window);
+    window.set_auto_render(false);
+    fake_now += 10;
+    window.tick();
+    EXPECT_EQ(window.frames.size(), 4u);
+    EXPECT_EQ(probe->arguments.size(), 1u);
+    EXPECT_TRUE(shows_mark(window));
+    window.set_auto_render(true);
+    window.tick();
+    EXPECT_EQ(probe->arguments.size(), 2u);
+    EXPECT_FALSE(shows_mark(window));
 }
 
 TEST_F(WindowTest, RemoveDrawableGivesUpOnlyItsOwnChildren) {
@@ -537,6 +572,13 @@
         // An origin left at 7,7 would move the red fill to 7 through 16, colouring this pixel and
         // leaving 2,2 blank.
         EXPECT_EQ(frame->pixel_at(12, 12), packed(window, window.get_surface()->get_back_colour()));
+
+        // A later frame that fails leaves the one before it on show.
+        mark_shown_frame(window);
+        window.throw_in_frame = where == Where::on_frame;
+        probe->throw_in_draw = where == Where::draw;
+        EXPECT_THROW(window.tick(), zSimpleEx);
+        EXPECT_TRUE(shows_mark(window));
     }
 }
 
@@ -686,6 +728,11 @@
         {"a frame asked for", [](zWindow& window, zProbeDrawable*&) { window.request_frame(0); }},
         {"the auto-render switch",
          [](zWindow& window, zProbeDrawable*&) { window.set_auto_render(true); }},
+        // These two also set what a new window already has.
+        {"the opaque-backdrop promise",
+         [](zWindow& window, zProbeDrawable*&) { window.set_opaque_backdrop(false); }},
+        {"the paint origin",
+         [](zWindow& window, zProbeDrawable*&) { window.set_paint_origin(0, 0); }},
     };
     for (const NewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -695,29 +742,30 @@
         window.add_drawable(probe);
         window.add_drawable(other);
         window.set_frame_timer(true, 0);
-        // The first pass draws the first frame and the other three skip, hence a frame count of 1
-        // after four passes.
-        for (int i = 0; i < 4; ++i) idle_pass();
+        // The first pass draws the first frame. The mark is made in it at once, so it outlasts the
+        // other three passes only if none of them presents anything.
+        idle_pass();
+        mark_shown_frame(window);
+        for (int i = 0; i < 3; ++i) idle_pass();
+        EXPECT_TRUE(shows_mark(window));
         EXPECT_EQ(window.get_frame_count(), 1u);
         EXPECT_EQ(probe->arguments.size(), 1u);
-        const vxp::Raster* shown = vxp::presented_frame(window.get_window());
-        ASSERT_NE(shown, nullptr);
-        // Nothing presented since: the shown frame keeps a mark made in it.
-        auto* marked = const_cast<vxp::Raster*>(shown);
-        // Pixel 39,0 is under none of the drawables used here, so the mark stays until a newly
-        // presented frame replaces it.
-        marked->set_colour(0x123456);
-        marked->pixel(39, 0);
-
+
+        // The news itself shows nothing; the frame comes with the next pass.
         c.cause(window, other);
-        // The first of these passes draws, four passes or 64 ms after the first frame. The other
-        // three show that one piece of news is used up by one frame.
-        for (int i = 0; i < 4; ++i) idle_pass();
+        EXPECT_TRUE(shows_mark(window));
+        // This pass draws, four passes or 64 ms after the first frame. Pixel 39,0 is under none of
+        // the drawables used here, so the clear of the new frame takes the mark away.
+        idle_pass();
+        EXPECT_FALSE(shows_mark(window));
+        // Three more passes show that one piece of news is used up by one frame.
+        mark_shown_frame(window);
+        for (int i = 0; i < 3; ++i) idle_pass();
+        EXPECT_TRUE(shows_mark(window));
         EXPECT_EQ(window.get_frame_count(), 2u);
         EXPECT_EQ(probe->arguments.size(), 2u);
         // The drawn frame counts its time from the frame before it.
         EXPECT_EQ(window.frames, (std::vector<int>{0, 64}));
-        EXPECT_NE(vxp::presented_frame(window.get_window())->pixel_at(39, 0), 0x123456u);
         window.set_frame_timer(false, 0);
     }
 }
@@ -729,34 +777,126 @@
     window.set_frame_timer(true, 0);
     idle_pass();
     vxp::send_message(window.get_window(), msg::left_down, 0, vxp::make_lparam(5, 5));
-    for (int i = 0; i < 3; ++i) idle_pass();
+    for (int i = 0; i < 3; ++i) {
+        mark_shown_frame(window);
+        idle_pass();
+        EXPECT_FALSE(shows_mark(window)) << "pass " << i;
+    }
     // One frame comes from the first pass and three from the passes with the button down. If the
     // press counted only as a message, the last two would have been skipped.
     EXPECT_EQ(window.frames.size(), 4u);
     vxp::send_message(window.get_window(), msg::left_up, 0, vxp::make_lparam(5, 5));
-    for (int i = 0; i < 3; ++i) idle_pass();
+    idle_pass();
+    mark_shown_frame(window);
+    for (int i = 0; i < 2; ++i) idle_pass();
+    EXPECT_TRUE(shows_mark(window));
     EXPECT_EQ(window.frames.size(), 5u);  // the release is news once
     window.set_frame_timer(false, 0);
 }
 
+struct AskCase {
+    const char* name;
+    std::vector<int> delays;  // asked for one after the other, in milliseconds
+    int due_pass;             // the pass that draws: pass n comes 16 × n ms after the requests
+};
+
 TEST_F(WindowTest, AFrameAskedForLaterIsDrawnWhenItFallsDue) {
+    // Of several requests the earliest deadline holds, whichever was made first. Were it the last
+    // request or the first, one of the first two cases would draw at 5 × 16 = 80 ms.
+    const AskCase cases[] = {
+        {"50 then 80", {50, 80}, 4},  // three passes make 48 ms, still short of 50
+        {"80 then 50", {80, 50}, 4},
+        {"due exactly at a pass", {48}, 3},
+        {"due just after a pass", {18}, 2},
+        {"due at once", {0}, 1},
+        {"80, then at once", {80, 0}, 1},
+    };
+    for (const AskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zProbeWindow window(0, 0, 40, 30);
+        window.set_frame_timer(true, 0);
+        idle_pass();
+        for (int delay : c.delays) window.request_frame(delay);
+        mark_shown_frame(window);
+        for (int pass = 1; pass < c.due_pass; ++pass) idle_pass();
+        EXPECT_TRUE(shows_mark(window));
+        EXPECT_EQ(window.frames.size(), 1u);
+        idle_pass();
+        EXPECT_FALSE(shows_mark(window));
+        EXPECT_EQ(window.frames, (std::vector<int>{0, 16 * c.due_pass}));
+        // Six more passes go beyond 80 ms in every case. Drawing nothing, they show that the one
+        // frame also used up a later request.
+        mark_shown_frame(window);
+        for (int i = 0; i < 6; ++i) idle_pass();
+        EXPECT_TRUE(shows_mark(window));
+        EXPECT_EQ(window.frames.size(), 2u);
+        window.set_frame_timer(false, 0);
+    }
+}
+
+TEST_F(WindowTest, TickIfNewAnswersWhetherItDrew) {
+    // The frame timer stays off, so every frame here comes from a call below.
     zProbeWindow window(0, 0, 40, 30);
+    EXPECT_TRUE(window.tick_if_new());
+    mark_shown_frame(window);
+    fake_now += 16;
+    EXPECT_FALSE(window.tick_if_new());
+    window.request_frame(20);
+    fake_now += 16;
+    EXPECT_FALSE(window.tick_if_new());  // 4 ms too early
+    EXPECT_TRUE(shows_mark(window));
+    fake_now += 16;
+    EXPECT_TRUE(window.tick_if_new());
+    EXPECT_FALSE(shows_mark(window));
+    // The calls that drew nothing did not move the time base.
+    EXPECT_EQ(window.frames, (std::vector<int>{0, 48}));
+
+    // A direct tick uses up the news as well, and needs none itself.
+    window.request_frame(0);
+    window.tick();
+    EXPECT_FALSE(window.tick_if_new());
+    EXPECT_EQ(window.get_frame_count(), 3u);
+    mark_shown_frame(window);
+    window.tick();
+    EXPECT_FALSE(shows_mark(window));
+    EXPECT_EQ(window.get_frame_count(), 4u);
+}
+
+TEST_F(WindowTest, ATickInsideAFrameDoesNothing) {
+    zProbeWindow window(0, 0, 40, 30);
+    auto* probe = new zProbeDrawable(0, 0, 10, 10);
+    window.add_drawable(probe);
+    window.during_frame = [&] {
+        window.tick();
+        // The outer frame is still running and has not presented yet.
+        EXPECT_TRUE(window.is_in_tick());
+        EXPECT_EQ(vxp::presented_frame(window.get_window()), nullptr);
+    };
+    window.tick();
+    EXPECT_EQ(window.frames.size(), 1u);
+    EXPECT_EQ(probe->arguments.size(), 1u);
+    EXPECT_EQ(window.get_frame_count(), 1u);
+}
+
+// A drawable that changes with time asks for its next frame as it draws; the
+// request outlives the frame it is made in.
+TEST_F(WindowTest, ADrawableAskingAsItDrawsSetsThePace) {
+    zProbeWindow window(0, 0, 40, 30);
+    auto* probe = new zProbeDrawable(0, 0, 10, 10);
+    window.add_drawable(probe);
+    probe->during_draw = [&window] { window.request_frame(32); };
     window.set_frame_timer(true, 0);
-    idle_pass();
-    window.request_frame(50);
-    // If the later request replaced the earlier one, the frame would come a pass later, at 5 × 16
-    // = 80 ms.
-    window.request_frame(80);  // the earlier deadline holds
-    for (int i = 0; i < 3; ++i) idle_pass();
-    // Three passes make 48 ms, still short of the 50 asked for.
-    EXPECT_EQ(window.frames.size(), 1u);
-    idle_pass();  // 64 ms after the request
-    EXPECT_EQ(window.frames, (std::vector<int>{0, 64}));
-    // These passes fall at 80 and 96 ms after the requests. Drawing nothing, they show that the
-    // frame at 64 ms also used up the request for 80.
-    idle_pass();
-    idle_pass();
-    EXPECT_EQ(window.frames.size(), 2u);
+    // 32 ms are two passes, so the first, third and fifth pass draw.
+    for (int i = 0; i < 5; ++i) idle_pass();
+    EXPECT_EQ(probe->arguments, (std::vector<int>{0, 32, 32}));
+    // The request of the last draw still stands; the frame it brings asks for nothing more.
+    probe->during_draw = nullptr;
+    for (int i = 0; i < 2; ++i) idle_pass();
+    EXPECT_EQ(probe->arguments, (std::vector<int>{0, 32, 32, 32}));
+    mark_shown_frame(window);
+    for (int i = 0; i < 4; ++i) idle_pass();
+    EXPECT_TRUE(shows_mark(window));
+    EXPECT_EQ(probe->arguments.size(), 4u);
     window.set_frame_timer(false, 0);
 }
 
@@ -775,6 +915,12 @@
     for (int i = 0; i < 5; ++i) idle_pass();
     EXPECT_EQ(first.get_frame_count(), 1u);
     EXPECT_EQ(second.get_frame_count(), 1u);
+    // Nor does either window present again without drawing.
+    mark_shown_frame(first);
+    mark_shown_frame(second);
+    for (int i = 0; i < 5; ++i) idle_pass();
+    EXPECT_TRUE(shows_mark(first));
+    EXPECT_TRUE(shows_mark(second));
     // A message outside the frames reaches both.
     vxp::send_message(first.get_window(), msg::user + 7);
     for (int i = 0; i < 5; ++i) idle_pass();
